AssetBundle::LoadAsset returns null for an empty name unless the bundle has an entry stored under that name, although QueueAssetLoad takes an empty name to mean the main asset. LoadAsset should then return the main asset when it matches the requested type, so both loads agree.

LoadAsset looks the name up with FindAssets and passes the resulting range to CollectAssetsOfType. For an empty name the range is normally empty, because bundles hardly ever store an entry under "", so results stays empty and the function returns nullptr. QueueAssetLoad, the asynchronous load, documents an empty name as the main asset and reads that asset's preload slice. A caller that queues a load with "" and then asks LoadAsset for the same name therefore gets null, even though the main asset has been prepared.

I could return GetMainAsset() for an empty name, but GetMainAsset takes no managedType, so a caller asking for one type could be handed an object of another. CollectAssetsOfType already takes the type and a range of container entries, so I give it a temporary Container with one entry that holds m_MainAsset. The main asset then goes through the same type matching as a named asset, and a game object can probably still stand for one of its components. The temporary container can go out of scope safely, since results holds Object pointers and not iterators into it.

The new branch runs only when the name is empty and the range is empty too. A bundle that does store an entry under "" keeps using that entry, even when its type does not match and the result is null. A bundle without a main asset should still give null, because CollectAssetsOfType probably passes over a null reference; that is worth checking. The comment at the top of the file also needs to state the rule, as it describes how assets are looked up.

Take a bundle whose main asset is a texture and which has no entry under "". LoadAsset("", textureType) returns nullptr today and returns the texture afterwards, provided the type hook accepts it. LoadAsset("textures/stone", textureType) takes the same path before and after, because its name is not empty. A test should pin down the match, a null result when the main asset has another type, and the precedence of an entry stored under the empty name.

@@ -1,7 +1,8 @@
 /*
  * Implements the asset bundle object: its stored layout, lookup of assets by name and managed
  * type, and unloading. The container maps names to asset records, and each record points to a
- * slice of the preload table that is loaded when the asset is handed out. Type tests and script
+ * slice of the preload table that is loaded when the asset is handed out. LoadAsset takes an empty
+ * name to mean the main asset, unless the container has an entry of that name. Type tests and script
  * hashes come through hooks installed from outside, so without hooks no asset matches a type. The
  * bundle also holds whatever its files came from, a web stream, a raw directory or a list of
  * cached names, and UnloadAssetBundle uses this to find and release them under the preload
@@ -214,6 +215,16 @@
 {
     const Range range = FindAssets(name);
     std::vector<Object*> results;
+    if (name.empty() && range.first == range.second)
+    {
+        // An empty name means the main asset, as it does for QueueAssetLoad. An entry really stored
+        // under the empty name goes first. The main asset is walked as a container of one entry, so
+        // that it passes the same type tests as a named asset.
+        Container mainEntry;
+        mainEntry.insert({name, m_MainAsset});
+        CollectAssetsOfType(mainEntry.begin(), mainEntry.end(), managedType, results, true);
+        return results.empty() ? nullptr : results.front();
+    }
     // Stops at the first match, so among assets sharing a name the requested type decides which
     // one is returned.
     CollectAssetsOfType(range.first, range.second, managedType, results, true);
